The tests of the zero crossing searches cover the half-second limit with a signal that has no crossing at all. A search that ignored the limit, or looked the wrong way, could still pass them. Check the forward and backward searches on a signal with a single sign change: one well inside the limit is found, while one well beyond it or behind the start gives 0.

The test NoCrossingWithinHalfASecondGivesZero builds two seconds of constant 0.25 and expects 0.0 from FindZeroCrossingForward at position 30000. That signal has no sign change anywhere, so the expectation holds for a search of any reach. If the half-second limit were dropped and the search ran to the end of the stroke, the result would still be 0.0. The test therefore covers the return value for "none", but not the distance at which a search gives up.

The header promises more than that. Each search covers trunc(sample rate x 0.5) positions, which is 22050 at 44100 frames per second, and it returns the first crossing on its own side of the start. To pin this down I need a signal where a crossing exists and only the starting position decides whether it may be found. A periodic signal such as Period100 cannot serve, because it always has a crossing close by. A signal that is 0.25 up to one frame and -0.25 after it has exactly one sign change, so I build that in a small helper beside Period100. The constant signal stays as it is, since having no crossing at all is still a case of its own.

With the sign change between frames 50000 and 50001, a forward search from 30000 has 20000 positions to go, which is inside 22050. It meets 0.25 and then -0.25, and linear interpolation places the crossing at 50000.5. From 20000 the same crossing is 30000 positions away, so the search must give 0.0, whereas a search without a limit would return about 50000.5 and fail the check. The backward search mirrors this with starts at 70000 and 80000.

Direction needs its own check. A forward search from 50100 starts just past the sign change, and a backward search from 49900 starts just before it. Both must give 0.0, although the crossing is only about 100 frames away. The file is two seconds long, 88200 frames, so none of these searches runs into either end of the stroke. A result of 0.0 then comes from the reach or the direction and not from the edge of the file.

I keep the starts well away from the exact limit. The last position a search examines depends on how its loop counts, and the rate it uses comes from the proxy, so 20000 and 30000 test the promise without fixing an off-by-one detail that nobody relies on. The found position is compared with 50000.5 within 0.5, because the proxy probably interpolates over several neighbouring samples around the jump. Any value between the two frames is a correct answer there, and the finer accuracy of the interpolation is better judged on a smooth sine than on a jump.

@@ -29,6 +29,12 @@
 {
     return Signal(frames, 1, [](int f, int) { return 0.5 * std::sin(2 * M_PI * f / 100.0 + 0.3); });
 }
+
+// Two seconds with a single sign change, between the frames `last` and `last` + 1.
+std::vector<float> SignChangeAfter(int last)
+{
+    return Signal(2 * Rate, 1, [last](int f, int) { return f <= last ? 0.25 : -0.25; });
+}
 } // namespace
 
 TEST_F(ZeroCrossingsTest, SearchesFindTheInterpolatedCrossing)
@@ -47,6 +53,30 @@
     // Silence up to frame 1015, so every tap around position 0 (frame 1000) reads zero.
     auto proxy = Make(Signal(44100, 1, [](int f, int) { return f <= 1015 ? 0.0 : std::sin(f / 10.0); }), 1000);
     EXPECT_EQ(0.0, FindZeroCrossingForward(*proxy, 0, true));
+}
+
+TEST_F(ZeroCrossingsTest, CrossingWithinHalfASecondIsFound)
+{
+    auto proxy = Make(SignChangeAfter(50000));
+    // 20000 frames away; half a second is 22050.
+    EXPECT_NEAR(50000.5, FindZeroCrossingForward(*proxy, 30000, true), 0.5);
+    EXPECT_NEAR(50000.5, FindZeroCrossingBackward(*proxy, 70000, true), 0.5);
+}
+
+TEST_F(ZeroCrossingsTest, CrossingBeyondHalfASecondGivesZero)
+{
+    auto proxy = Make(SignChangeAfter(50000));
+    // 30000 frames away, and neither search reaches an end of the file.
+    EXPECT_EQ(0.0, FindZeroCrossingForward(*proxy, 20000, true));
+    EXPECT_EQ(0.0, FindZeroCrossingBackward(*proxy, 80000, true));
+}
+
+TEST_F(ZeroCrossingsTest, CrossingBehindTheStartOfTheSearchGivesZero)
+{
+    auto proxy = Make(SignChangeAfter(50000));
+    // Close by, but on the side that the search does not look at.
+    EXPECT_EQ(0.0, FindZeroCrossingForward(*proxy, 50100, true));
+    EXPECT_EQ(0.0, FindZeroCrossingBackward(*proxy, 49900, true));
 }
 
 TEST_F(ZeroCrossingsTest, NoCrossingWithinHalfASecondGivesZero)
